An exception from one UI form hook stops work that belongs to other forms. Closing all loaded forms ends at the first form whose close throws. A throwing hook during the per-frame update costs the remaining groups that frame's update. An open whose group refresh throws raises no success event, although the form is open. Exceptions not derived from std::exception bypass the cleanup of failed opens and of shutdown.

The remaining work should be finished first, and callers should still receive the first exception. Later exceptions should be logged, not lost.

Guarded already expresses the policy I want: run a hook, keep its exception, finish the bookkeeping, and rethrow afterwards. The trouble is that several places which run hooks do not use it. CloseAllLoadedUIForms, Update, OpenInstance and Shutdown each let an exception through or catch it in their own way, so the effect of one faulty form depends on which path happens to call its hook.

CloseAllLoadedUIForms is the plainest case. It loops over the loaded forms and calls CloseUIForm directly, so an exception from the first form leaves the loop. Suppose forms A, B and C are visited in that order and A's OnClose throws. Today B and C are never visited, and both stay open. With each close guarded, B and C are closed too, and the caller then receives A's exception.

Update has the same weakness across its steps. Recycle is the first call, and an exception from it skips the check for destroyed forms, the timed release and every group's Update in that frame. In the last loop, an exception from the first of three groups means the second and third get no OnUpdate in that frame. If a form throws in every frame, the groups behind it stand still for as long as it is open.

I guard Recycle, the refresh for each group and the Update of each group separately, and rethrow once at the end. The component documentation says that exceptions escaping an engine hook are logged and do not stop the frame, so the engine should still receive one exception from Update as it does now. Swallowing it inside Update would hide a failure that reaches the engine today.

While I am in that loop, there is a related hazard. The refresh after DropDestroyed iterates groups_ itself, whereas the loop at the end of Update iterates a copy, because form hooks may add a group or shut the manager down. Refresh runs form hooks as well, so the same reason applies. Continuing after an exception is only safe if the iteration is sound, so the refresh loop gets a copy too. I keep two separate copies, so that a group added during the refresh still receives its Update in the same frame.

OpenInstance needs more care, because it has two kinds of failure. An exception from OnInit or OnOpen means that the open failed: the form leaves the group, the instance is released, the failure event is fired and the exception goes on. An exception from the group refresh comes later, when the form is already in its group and has finished OnOpen. Today that second exception leaves the function before the success event, so the form is open and neither event has been fired for it.

I considered treating a failing refresh as a failed open, but the exception may come from a different form, for example from OnCover on the form underneath. Taking out a form that opened correctly because its neighbour threw would be wrong. So the refresh is guarded, the success event is fired, and the exception is rethrown. On a pool hit the caller of OpenUIForm still gets no id back in that case, but the event carries the form and therefore its serial id. The comment at the pool hit has to describe both outcomes, since it mentions only the failure event.

The failure path has a weak spot of its own. RemoveUIForm can run OnCover and OnPause when the form has not heard them yet, which becomes possible if OnOpen itself caused a refresh of the group. If one of those throws inside the present catch block, the instance is not released and the failure event is not fired. Guarding the removal closes that hole, and the exception from OnInit or OnOpen remains the one that is reported and rethrown.

The catch clauses in OpenInstance and Shutdown accept only std::exception, while Guarded catches anything. If OnOpen executes throw 42, the form today stays in its group without a failure event. In Shutdown the same throw escapes from the loop after shutDown_ has been set, so the remaining forms get no OnClose. Routing both through Guarded removes the difference. A failure message still needs a text, so a value that is not a std::exception is described as "unknown exception", while a std::exception keeps its what() text.

Guarded itself keeps the first exception and silently drops the others. That is tolerable for the few hooks of one close, but less so once a single call covers many forms. If A and C both throw in CloseAllLoadedUIForms, the caller can receive only one exception, and C's would vanish. I therefore log every exception that cannot be kept. This also applies to the existing users of Guarded, so a close in which both OnClose and the refresh throw now leaves a log entry for the second one.

An alternative would be to collect the exceptions into one combined exception. That would change the type the caller catches, and a caller that expects a FrameworkException or a hook's own type would no longer match it. Rethrowing the first exception_ptr preserves the type and the text. Logging every exception and throwing nothing would be simpler, but callers that rely on the exception today would then take a failed close or open for a success.

Shutdown keeps its different ending: it logs and does not rethrow, so that cleanup is reached. I give each form its own exception_ptr there, so every failure is logged separately, and g->Clear() runs for the group whatever its forms throw. The logging goes through the same helper that Guarded uses. A std::exception still goes to EngineLog::LogException, and anything else becomes a warning, because that function is called here only with a std::exception.

Callers that meet no exception should notice nothing. The hooks keep their order, the validity test in CloseAllLoadedUIForms stays for forms that another hook has closed meanwhile, and the success event still follows the refresh. The costs are one more copy of a small vector of shared pointers per frame and a few try blocks, which do not matter beside the hooks themselves.

Tests should pin down the combinations. With two open forms whose first OnClose throws, CloseAllLoadedUIForms should throw that exception and leave neither form open. With a throwing OnUpdate in one group, a form in a later group should still count its update. A throwing OnReveal during an open should give both the exception and the success event. An int thrown from OnOpen should produce the failure event and leave no form behind, and an int thrown from OnClose in a shutdown should not keep the next form from hearing its own.

@@ -64,15 +64,41 @@
         throw FrameworkException(std::string("UIComponent: ") + name + " must be a finite number of 0 or more.");
 }
 
-// Runs a hook and keeps its exception for later, so the manager's bookkeeping is finished first.
+// The text of whatever a hook threw, for failure messages.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For an exception that no caller will receive.
+void LogHookException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EngineLog::LogException(e);
+    } catch (...) {
+        FrameworkLog::Warning("A UI form hook failed: " + DescribeException(error) + ".");
+    }
+}
+
+// Runs a hook and keeps its exception for later, so the manager's bookkeeping and the work for
+// other forms are finished first.
 template <class F>
 void Guarded(std::exception_ptr& error, F&& call) {
     try {
         call();
     } catch (...) {
-        // Keeps the first exception only: when OnClose and then the group refresh both throw
-        // during one close, the caller gets the one from OnClose.
-        if (!error) error = std::current_exception();
+        // Keeps the first exception and logs the later ones: when OnClose and then the group
+        // refresh both throw during one close, the caller gets the one from OnClose.
+        if (!error)
+            error = std::current_exception();
+        else
+            LogHookException(std::current_exception());
     }
 }
 
@@ -144,8 +170,10 @@
     auto group = GetUIGroup(uiGroupName);
     if (!group) throw FrameworkException("UI group '" + uiGroupName + "' does not exist.");
 
-    // A pool hit reports a duration of 0. If a hook throws, OpenInstance fires the failure event
-    // with the new id and the exception goes on to the caller, who then gets no id back.
+    // A pool hit reports a duration of 0. If OnInit or OnOpen throws, OpenInstance fires the
+    // failure event with the new id; if the group refresh after them throws, the form stays open
+    // and the success event is fired. Either way the exception goes on to the caller, who then
+    // gets no id back.
     if (auto instance = pool_.Spawn(uiFormAssetName)) {
         std::int32_t serialId = ++serial_;
         OpenInstance(serialId, uiFormAssetName, group, instance, pauseCoveredUIForm, false, 0, userData);
@@ -246,26 +274,35 @@
     // Recycle left a pooled instance below the instance root, and its last group may have been a
     // different one. A new instance was already created below this holder.
     if (!isNewInstance) instance->GetTransform()->SetParent(HolderOf(*group)->GetTransform(), false);
-    try {
+    std::exception_ptr error;
+    Guarded(error, [&] {
         if (!form->OnInit(serialId, uiFormAssetName, group, pauseCoveredUIForm, isNewInstance, userData))
             throw FrameworkException("UI form '" + uiFormAssetName + "' has no UIFormLogic on its root object.");
         // The form joins its group before OnOpen, so that hook can already find it through
-        // GetUIForm. This is also why the catch block has to take it out again.
+        // GetUIForm. This is also why a failed open has to take it out again.
         group->AddUIForm(form);
         form->OnOpen(userData);
-    } catch (const std::exception& e) {
-        // The instance is dropped as it is: no close hooks for a form that never finished opening.
-        if (group->Contains(*form)) group->RemoveUIForm(form);
+    });
+    if (error) {
+        // The instance is dropped as it is: no OnClose for a form that never finished opening.
+        // Leaving the group can still run OnCover and OnPause, and an exception from those must
+        // not keep the instance in the pool or hold back the failure event.
+        Guarded(error, [&] {
+            if (group->Contains(*form)) group->RemoveUIForm(form);
+        });
         pool_.Release(*instance);
         // Loading is rebuilt from the arguments, because a pool hit never had an entry and the
         // load path has already erased its own.
         FireOpenFailure(serialId, Loading{uiFormAssetName, group->Name(), pauseCoveredUIForm, userData},
-                        "UI form '" + uiFormAssetName + "' failed to open: " + e.what());
-        throw;
-    }
-    group->Refresh();
+                        "UI form '" + uiFormAssetName + "' failed to open: " + DescribeException(error));
+        std::rethrow_exception(error);
+    }
+    // The form is open from here on. The refresh also runs hooks of the other forms in the group,
+    // so an exception from it does not undo the open, and the success event is still fired.
+    Guarded(error, [&] { group->Refresh(); });
     if (auto events = Events())
         events->Fire(SharedAs<Object>(), ReferencePool::Acquire<OpenUIFormSuccessEventArgs>()->Fill(form, duration, userData));
+    if (error) std::rethrow_exception(error);
 }
 
 void UIComponent::CloseUIForm(std::int32_t serialId) { CloseUIForm(serialId, Any()); }
@@ -308,8 +345,13 @@
 void UIComponent::CloseAllLoadedUIForms() { CloseAllLoadedUIForms(Any()); }
 
 void UIComponent::CloseAllLoadedUIForms(const Any& userData) {
-    for (const auto& form : GetAllLoadedUIForms())
-        if (IsValidUIForm(form)) CloseUIForm(form, userData);  // a hook may have closed it meanwhile
+    // A form whose close throws does not keep the forms after it open.
+    std::exception_ptr error;
+    for (const auto& form : GetAllLoadedUIForms()) {
+        if (!IsValidUIForm(form)) continue;  // a hook may have closed it meanwhile
+        Guarded(error, [&] { CloseUIForm(form, userData); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void UIComponent::CloseAllLoadingUIForms() { loading_.clear(); }
@@ -383,11 +425,17 @@
 
 void UIComponent::Update() {
     if (shutDown_) return;
+    // A throwing hook costs neither the later steps nor the other groups their turn in this frame;
+    // the first exception is rethrown at the end.
+    std::exception_ptr error;
     // Runs first so that the timed release below already sees these instances as unused. Forms
     // closed by the group updates at the end of this call wait for the next one.
-    Recycle();
-    for (const auto& g : groups_)
-        if (g->DropDestroyed()) g->Refresh();
+    Guarded(error, [&] { Recycle(); });
+    // Iterates over a copy, as the group updates below do, because Refresh runs form hooks too.
+    for (const auto& g : std::vector(groups_))
+        Guarded(error, [&] {
+            if (g->DropDestroyed()) g->Refresh();
+        });
     pool_.DropDestroyed();
     // With frames of 0.5 seconds and the default interval of 60, the 120th frame reaches 60 and
     // releases. The counter then restarts at 0 and any excess is dropped; an interval of 0
@@ -401,7 +449,9 @@
     const float realElapseSeconds = Time::UnscaledDeltaTime();
     // Iterates over a copy because form hooks run in here and may add a group or shut the manager
     // down, and either changes groups_.
-    for (const auto& g : std::vector(groups_)) g->Update(elapseSeconds, realElapseSeconds);
+    for (const auto& g : std::vector(groups_))
+        Guarded(error, [&] { g->Update(elapseSeconds, realElapseSeconds); });
+    if (error) std::rethrow_exception(error);
 }
 
 void UIComponent::OnShutdown(ShutdownType /*shutdownType*/) { Shutdown(); }
@@ -488,13 +538,11 @@
     shutDown_ = true;
     for (const auto& g : groups_) {
         for (const auto& form : g->GetAllUIForms()) {
-            try {
-                form->OnClose(true, Any());
-            } catch (const std::exception& e) {
-                // Logged instead of rethrown, so the remaining forms still get their OnClose and
-                // the cleanup below is reached.
-                EngineLog::LogException(e);
-            }
+            std::exception_ptr error;
+            Guarded(error, [&] { form->OnClose(true, Any()); });
+            // Logged instead of rethrown, so the remaining forms still get their OnClose and the
+            // cleanup below is reached.
+            if (error) LogHookException(error);
         }
         g->Clear();
     }
